Two consoles can run on the same program folder when voq.lock is removed or replaced at the wrong moment. A console must not count a lock on a vanished file as its own, nor delete another console's lock file when it ends, because both defeat the one-console-per-folder rule.

The lock only means something while the locked file is the one that the next console opens at the same path. The present code breaks that in two ways. `tryLock` calls `stillAtPath` only when `onOwnFile` is true, so a lock on a `voq.lock` that was opened without being our own is accepted unchecked. `unlock` unlinks `path_` whenever `ownFile_` is set, without asking whether the file there is still the one behind `fd_`.

For the first case, take a folder that two users can write to, with a `voq.lock` that user B may only read. `openForLock` probably opens it read-only for B and clears `onOwnFile`. If A's console ends and removes the file between B's open and B's `flock`, B gets `Result::Locked` on an unlinked inode, and a third console can create a fresh `voq.lock` and be `Locked` as well. With the check, B sees that the path no longer matches, closes the descriptor and tries again. For the second case, say A holds inode 10, someone deletes the file by hand, and B creates and locks inode 11. Today A's `unlock` removes inode 11, so a console C gets `Locked` next to B. With the check, inode 11 stays and C gets `HeldByOther`.

I reuse `stillAtPath` because it already compares device and inode. Dropping the `onOwnFile` condition alone would be wrong: when the folder itself takes the lock, the descriptor would be compared with the path of `voq.lock` and would not match. So I remember which path was opened and compare against that one. `onOwnFile` still decides whether the pid is written. In `unlock` the comparison has to come before the close, while `fd_` is still valid; a small window between the comparison and the unlink remains, but it is far narrower than the whole run of a console.

A file that vanishes on each attempt now uses up the loop in the read-only case too, just as it already does for our own file. A test should lock, remove `voq.lock`, lock again through a second `InstanceLock`, release the first, and expect a third to get `HeldByOther`. The read-only race is hard to pin down without a second user, so I would check that a lock on a `voq.lock` directory and a lock on the folder itself still give `Locked`.

@@ -71,11 +71,13 @@
     const QByteArray file = QFile::encodeName(path_);
     for (int attempt = 0; attempt < 5; ++attempt) {
         bool onOwnFile = false;
+        QByteArray opened = file; // the path that fd was opened at
         int fd = openForLock(file, &onOwnFile);
         if (fd < 0) {
             // Nothing there can be opened (a folder that cannot be written
             // and holds no lock file): the folder itself takes the lock.
-            fd = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            opened = QFile::encodeName(folder_);
+            fd = ::open(opened.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
                 return Result::Locked; // nothing to lock on; the start goes on
         }
@@ -86,7 +88,9 @@
                 return Result::HeldByOther;
             return Result::Locked; // no lock support there; never a dead end
         }
-        if (onOwnFile && !stillAtPath(fd, file)) {
+        // Also for a file we may only read: the console that wrote it removes
+        // it at its end, and the lock we then get would keep nobody out.
+        if (!stillAtPath(fd, opened)) {
             ::close(fd);
             continue;
         }
@@ -108,9 +112,12 @@
     if (fd_ < 0)
         return;
     // Removed while still held, so a console starting now either finds the
-    // lock taken or a file of its own.
-    if (ownFile_)
-        ::unlink(QFile::encodeName(path_).constData());
+    // lock taken or a file of its own. When our file was deleted or replaced
+    // meanwhile, the one at the path may be the lock of another console: it
+    // stays.
+    const QByteArray file = QFile::encodeName(path_);
+    if (ownFile_ && stillAtPath(fd_, file))
+        ::unlink(file.constData());
     ::close(fd_);
     fd_ = -1;
     ownFile_ = false;
